The embedding test gives its host entry the placeholder password "#******#" and points the entry at the fake server's control port. However, the run ends without a check of what arrives on that port. A host with this password must get no "Login", "OnLine", "OffLine" or "NetSpeed" message. Make the test fail, naming the unwanted messages, when any arrives between connection and process exit.

The host entry in this test has `PW` set to "#******#", and its `ControlPort` is the port of the fake server's own control port. The run then ends with `object->release` and `QCOMPARE(unilet.exitStatus(), 0)`, so the last thing it establishes is a clean exit. `hostentry.h` states a rule for exactly this entry: a host with the placeholder password gets no "Login", "OnLine", "OffLine" or "NetSpeed" message. `FakeControlPort` records every datagram, so the evidence is already collected, but the closing lines do not look at it. If the program sent "OffLine^" while shutting down, these lines would still pass.

I don't want to require that the control port stays completely silent. The rule names four commands, and the program may well have legitimate reasons to send other texts. Instead, I select the recorded texts by command name, which is the part before the first '~' or '^', and require that the selection is empty. Comparing the whole name is better than a prefix match, because a prefix match would also reject a longer command that merely begins with "OnLine". I also write the entry's password as `PasswordPlaceholder`. The value stays "#******#", but the entry is now tied by name to the rule that the test relies on.

The check belongs after the exit status. "OffLine" is most likely to be sent during disconnect or shutdown, and the port keeps everything it received earlier, so one look at the end covers the whole run. The port receives on its own thread, so a datagram sent just before the exit may not be recorded yet when the process is gone. For that reason I wait 300 ms first, scaled through `testsupport::deadlineMs`, which is meant to cover waits that show something does not happen. `QVERIFY2` prints the offending texts, because a bare size mismatch would not say which command slipped through.

Take a run in which the port records "GoLeft^" and "OffLine^" and the process exits with 0. Under the present closing lines the test passes. With the new check the selection is "OffLine^" alone, so the test fails and prints that text. If only "GoLeft^" is recorded, the selection is empty and the test passes as before.

A check that expects nothing has its own weakness: a selection that never matched anything would satisfy it just as well. A small separate case therefore feeds the selection a mixed list of texts. From "Login~pw^", "GoLeft^", "OnLine^", "Len~544^", "OffLine^" and "NetSpeed^" it must return the four password commands, in order, and leave out the other two. This pins both the handling of a command with an argument and the one without. It does not prove that a host with a real password does receive these messages. That would need a second entry and knowledge of when the program sends them, so I leave it out of this test.

@@ -56,6 +56,20 @@
     QProcess process_;
 };
 
+// The texts that only a host with a password gets, told by the command before the first '~' or '^'. A host with
+// PasswordPlaceholder must be sent none of them.
+QStringList passwordHostTexts(const QStringList& texts) {
+    const QStringList commands = {QStringLiteral("Login"), QStringLiteral("OnLine"), QStringLiteral("OffLine"),
+                                  QStringLiteral("NetSpeed")};
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString command = text.section(QLatin1Char('^'), 0, 0).section(QLatin1Char('~'), 0, 0);
+        if (commands.contains(command))
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestUniletEmbedding : public QObject {
@@ -80,7 +94,7 @@
         row.LAN = QStringLiteral("Yes");
         row.LANIP = server.address().toString();
         row.TYPE = QStringLiteral("1");
-        row.PW = QStringLiteral("#******#");
+        row.PW = QString::fromLatin1(PasswordPlaceholder);
         row.VideoPort = QString::number(server.port());
         row.ControlPort = QString::number(server.controlPort().port());
         QVERIFY(WriteHostList({row}));
@@ -163,6 +177,20 @@
         QString error;
         QVERIFY2(object->release(TimeoutMs, &error), qPrintable(error));
         QCOMPARE(unilet.exitStatus(), 0);
+
+        // The control port records on a thread of its own: a last datagram gets time to be seen.
+        QTest::qWait(testsupport::deadlineMs(300));
+        const QStringList unwanted = passwordHostTexts(server.controlPort().texts());
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char(' '))));
+    }
+
+    // The check above expects to find nothing, so what it would find is pinned here.
+    void passwordHostTextsAreToldByTheirCommand() {
+        const QStringList sent = {QStringLiteral("Login~pw^"), QStringLiteral("GoLeft^"),  QStringLiteral("OnLine^"),
+                                  QStringLiteral("Len~544^"),  QStringLiteral("OffLine^"), QStringLiteral("NetSpeed^")};
+        const QStringList expected = {QStringLiteral("Login~pw^"), QStringLiteral("OnLine^"),
+                                      QStringLiteral("OffLine^"), QStringLiteral("NetSpeed^")};
+        QCOMPARE(passwordHostTexts(sent), expected);
     }
 };
 
